When an assistive tool asks a text edit for the line or the paragraph at an offset, it gets the whole content, with a range covering all of it. A screen reader that follows the caret therefore reads an entire document where one line is wanted. Both questions should be answered with the text between line breaks, including the break that ends it, and with matching start and end offsets. ATK's older text-at-offset call, unanswered today, should give the same line for the line-start boundary. Line edits should keep answering with their whole text.

getStringAtOffset() knows two cases at present. For ATK_TEXT_GRANULARITY_CHAR it clamps the offset and returns one character. For everything else it leaves from at 0 and to at count, so the caller gets the complete text whatever offset it passes. The comment above the function gives the reason: a line edit holds one line, so any larger unit is the whole text. That holds for a line edit, but HvAccessibleNode also has a TextEdit kind, and it has a MultiLine state besides SingleLine. For a text edit, the assumption behind the fallback is wrong.

The effect is easy to see with the content "ab\ncd" and the offset 4, which is the "d". Today ATK_TEXT_GRANULARITY_LINE returns "ab\ncd" with start 0 and end 5. A tool that speaks the line under the caret then speaks both lines, and it cannot find the neighbouring lines either, because the range already covers the whole text. With the new code the same question returns "cd" with start 3 and end 5. For offset 1 it returns "ab\n" with start 0 and end 3.

I include the line break in the line it ends. ATK describes a line as running from one line start to the next, so the break belongs to the earlier line. This also means that consecutive ranges meet exactly: the end of one line is the offset at which the next one starts, and a tool can step forward by asking again at end. An offset that points at the break itself, 2 in "ab\ncd", must therefore still give the first line. For that reason the backward search starts one byte before the offset, while the forward search starts at the offset.

Offsets from ATK count characters and std::string searches in bytes, so the helper has to convert in both directions. Searching bytes for '\n' is safe in UTF-8, because no byte of a multi-byte character has that value. In "né\nab" the character offset 3 is byte 4, and the break before it is byte 3. The line therefore starts at byte 4, which converts back to character 3, and its end is character 5. The existing functions hvByteOffsetOfCharacter(), hvCharacterOffsetOfByte() and hvCharacterCount() cover all of this.

The ends of the text need care. At offset 0 there is nothing to search backwards, and at - 1 would wrap around, so that case is handled separately and the line starts at 0. If the text ends in a break, as "ab\n" does, offset 3 lies on an empty last line: the answer is an empty string with start and end both 3. An empty text gives an empty string with 0 and 0. I clamp the offset to 0 and count before the search, as the character case already does, so an offset of 9 in "ab\ncd" means the last line.

A paragraph gets the same range as a line. A text edit's content is a plain string, and the break is the only division that the string records. If the widget wraps long lines on screen, one line told here may span several rows of pixels, and whether it wraps still has to be checked. Telling wrapped rows would need layout information from the node, which HvAccessibleNode does not offer, so the line between breaks is the honest answer at this level.

I could drop the check on the kind and split at breaks wherever they occur. For a line edit without a break the result would be identical. I still keep the check, because a line edit is one line by definition, and if a break ever reached its text, splitting there would change what it answers today. Words and sentences keep giving the whole text in both widgets, since the existing comment leaves words to the tools on purpose and this need does not touch that decision.

ATK also has an older call, get_text_at_offset, which takes an AtkTextBoundary. initText() does not set it, so a tool that uses it gets null. ATK_TEXT_BOUNDARY_LINE_START asks for exactly the range from one line start to the next, so it can forward to getStringAtOffset() with the line granularity. The other boundaries keep returning null and leave start and end untouched. ATK_TEXT_BOUNDARY_LINE_END in particular has a different range, which puts the break at the front, so forwarding it would give a wrong answer.

One visible consequence is that a line edit now answers the older call as well: for the line-start boundary it returns its whole text instead of null. That agrees with what it already says through getStringAtOffset(), so I see no reason to exclude it.

A test should set a text edit to "ab\ncd" and check the string, start and end at offsets 1, 2, 3 and 5, then repeat this with a multi-byte character before the break. It should also cover the empty last line of "ab\n", an offset beyond the end, and agreement between the two calls. For a line edit, it should pin that the line granularity still gives the whole text.

@@ -477,6 +477,22 @@
     return to > from ? text.substr(from, to - from) : std::string();
 }
 
+// The range, in characters, of the line of `text` that holds `offset`. The break that ends a line
+// belongs to it, so each line ends where the next one starts.
+void lineAround(const std::string &text, gint offset, gint &from, gint &to)
+{
+    // The breaks are searched for in bytes, which is safe in UTF-8: no byte of a longer character
+    // equals '\n'.
+    const std::size_t at = hvByteOffsetOfCharacter(text, offset);
+    // In "ab\ncd", offsets 0 to 2 give the range 0 to 3 and offsets 3 to 5 the range 3 to 5. A
+    // break at the offset itself ends the line, so the search backwards starts one byte earlier.
+    const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t after = text.find('\n', at);
+    from = before == std::string::npos ? 0 : hvCharacterOffsetOfByte(text, before + 1);
+    to = after == std::string::npos ? hvCharacterCount(text)
+                                    : hvCharacterOffsetOfByte(text, after + 1);
+}
+
 gchar *getText(AtkText *object, gint start, gint end)
 {
     return g_strdup(characters(nodeOf(object)->text(), start, end).c_str());
@@ -505,27 +521,46 @@
     return one.empty() ? 0 : g_utf8_get_char_validated(one.c_str(), one.size());
 }
 
-// A line edit holds one line, so every granularity above the character is
-// the whole text; words are left to the tools.
+// A text edit tells the line around the offset, and the same range as its paragraph, since both end
+// at a line break. A line edit holds one line, so there every granularity above the character is
+// the whole text. Words and sentences are the whole text in either; they are left to the tools.
 gchar *getStringAtOffset(AtkText *object, gint offset, AtkTextGranularity granularity, gint *start,
                          gint *end)
 {
-    const std::string text = nodeOf(object)->text();
+    HvAccessibleNode *node = nodeOf(object);
+    const std::string text = node->text();
     const gint count = hvCharacterCount(text);
     gint from = 0;
     gint to = count;
     // In a text of five characters, offset 2 gives the range 2 to 3, and offset 9 is clamped to 5,
-    // which gives an empty string with start and end both 5. For the other granularities the
-    // offset is not used and the range is 0 to 5.
+    // which gives an empty string with start and end both 5. The lines of a text edit clamp the
+    // offset in the same way. In the remaining cases the offset is not used and the range is 0
+    // to 5.
+    const bool byLine = node->kind == HvAccessibleNode::TextEdit &&
+                        (granularity == ATK_TEXT_GRANULARITY_LINE ||
+                         granularity == ATK_TEXT_GRANULARITY_PARAGRAPH);
     if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
         from = std::clamp(offset, 0, count);
         to = std::min(from + 1, count);
+    } else if (byLine) {
+        lineAround(text, std::clamp(offset, 0, count), from, to);
     }
     if (start)
         *start = from;
     if (end)
         *end = to;
     return g_strdup(characters(text, from, to).c_str());
+}
+
+// ATK's older form of the question. The line-start boundary asks for the range from one line start
+// to the next, which is what getStringAtOffset() gives for a line. Any other boundary gives null
+// and leaves both offsets as they were.
+gchar *getTextAtOffset(AtkText *object, gint offset, AtkTextBoundary boundary, gint *start,
+                       gint *end)
+{
+    if (boundary != ATK_TEXT_BOUNDARY_LINE_START)
+        return nullptr;
+    return getStringAtOffset(object, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
 }
 
 // A widget has one selected range at most, so the count is 0 or 1, and 0 is the one index
@@ -563,6 +598,7 @@
     iface->set_caret_offset = setCaretOffset;
     iface->get_character_at_offset = getCharacterAtOffset;
     iface->get_string_at_offset = getStringAtOffset;
+    iface->get_text_at_offset = getTextAtOffset;
     iface->get_n_selections = getSelectionCount;
     iface->get_selection = getSelection;
 }
